A sound capture should be usable when its path is a pipe, so that a listener or an encoder can take the battle live. Today such an output gets a header that promises no sound, and at the end a second header lands in the stream as noise. A pipe should carry one header, good for a stream of unknown length, and each tick's sound as it is made. An output that cannot take the header should be refused at opening, and a write failure reported on its own tick. Captures too long for the header's sizes should state consistent ones. Ordinary files stay as they are.

AudioCapture relies on being able to go back to the start of its output. Open writes a header for 0 frames, and Close calls fseek to position 0 and writes the header again with frames_. The result of that fseek is ignored. On a regular file this works. On a pipe or a terminal the seek is refused, and the second header simply goes out after the last tick.

One second of sound shows the effect. With kFramesPerTick at 1764, 25 ticks make 44100 frames, or 176400 bytes. A pipe receives a header whose data size is 0 and whose RIFF size is 36, then the 176400 bytes, then another 44 header bytes. A reader that trusts the data size plays nothing, and one that ignores it plays the trailing header as 11 frames of noise. With the change the pipe receives one header with a data size of 4294967256 and a RIFF size of 4294967292, then the 176400 bytes and nothing more. A regular file still ends with 176400 and 176436.

The length of a stream is unknown when its header is written, so the header has to state something. The greatest length the format can hold is the sensible choice, because readers commonly stop at the stated size or at the end of the input, whichever comes first. Zero is the one value that tells them to stop at once. For a file I keep the initial 0, since Close replaces it.

Stating the greatest length exposes a flaw in WriteHeader. It caps the data size at 0xFFFFFFF0 and then adds 36 for the RIFF size, which wraps around in 32 bits to 20. The same happens today to a file of 1073741824 frames. The cap therefore has to leave room for those 36 bytes, and it should also be a whole number of 4-byte frames, which gives 0xFFFFFFD8. Any capture below that cap gets the same sizes as before, and a longer one now gets two sizes that agree with each other.

To tell the two kinds of output apart I ask the stream itself, with a seek of zero bytes from the current position. A flag kept from Open would need a new member in the class, and a special path name would make callers learn a convention, while a named pipe already opens through fopen. Close does not need the question at all: its own fseek gives the answer, and the sizes are written only if it succeeds. That leaves one case to separate, because fseek can also fail when buffered sound cannot be written. Such a failure sets the stream's error indicator, whereas a refused seek does not, so Close checks ferror before it decides on the result.

Live listening also needs the sound to leave the stdio buffer. A tick is 7056 bytes, and whatever part of it stays buffered would reach the listener a tick late. I flush after every tick, for files as well. The cost is small at one block per tick, and AfterTick then returns false on the tick whose sound is lost rather than on a later one. The runner already checks that return value on each tick.

Open flushes the header for the same reason: the reader learns the format before the first tick. If that flush fails, the output is unusable, so Open closes it, clears file_ and returns the existing "cannot write" error with the path. This happens before the view is made, so there is nothing else to undo, and a later Close finds no file and returns true.

A test should capture a few ticks into a pipe and check that exactly 44 bytes plus 7056 per tick arrive, with the large sizes in the only header. A second one should capture the same ticks to a regular file and check that the sizes match the byte count. On systems that have a device which refuses all writes, opening the capture on it should fail with the path in the message.

@@ -21,11 +21,23 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// The header bytes that the RIFF size counts beside the sample data.
+constexpr uint32_t kRiffOverhead = 36;
+// The most sample data the 32-bit sizes can state: whole frames, the RIFF size still fitting.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffOverhead) / 4 * 4;
+// The length stated for a stream, whose end is not known when its header is written.
+constexpr uint64_t kOpenEndedFrames = kMaxDataBytes / 4;
+
+// Whether the output can be wound back to its header: a file can, a pipe or a terminal cannot.
+bool CanSeek(FILE* f) {
+  return std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
 void WriteHeader(FILE* f, uint64_t frames) {
   const uint64_t data = frames * 4;
-  const uint32_t dataBytes = data > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(data);
+  const uint32_t dataBytes = data > kMaxDataBytes ? kMaxDataBytes : static_cast<uint32_t>(data);
   std::fwrite("RIFF", 1, 4, f);
-  PutLE(f, dataBytes + 36, 4);
+  PutLE(f, dataBytes + kRiffOverhead, 4);
   std::fwrite("WAVEfmt ", 1, 8, f);
   PutLE(f, 16, 4);
   PutLE(f, 1, 2);  // PCM
@@ -51,7 +63,15 @@
     error = "cannot write " + path;
     return false;
   }
-  WriteHeader(file_, 0);
+  // A file gets its sizes when it is closed; a stream cannot, and states the greatest length
+  // now. The header goes out at once: the reader at a pipe has the format before the sound.
+  WriteHeader(file_, CanSeek(file_) ? 0 : kOpenEndedFrames);
+  if (std::fflush(file_) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+    error = "cannot write " + path;
+    return false;
+  }
   // A view without a draw thread: the runner reports its frames.
   view_ = new View3d(instance, nullptr, nullptr, false);
   view_->viewPoint.store(viewPoint);
@@ -106,7 +126,8 @@
   }
   std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
   frames_ += kFramesPerTick;
-  if (std::ferror(file_) != 0) failed_ = true;
+  // Each tick leaves the buffer: it is heard live through a pipe, and a failure shows in its tick.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
   return !failed_;
 }
 
@@ -116,8 +137,11 @@
   delete view_;
   view_ = nullptr;
   if (file_ == nullptr) return true;
-  std::fseek(file_, 0, SEEK_SET);
-  WriteHeader(file_, frames_);
+  // The sizes go only into an output that winds back: at the end of a pipe a second header
+  // would be heard as noise.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader(file_, frames_);
+  // A refused seek leaves no error on the stream; sound that could not be written does.
+  if (std::ferror(file_) != 0) failed_ = true;
   const bool ok = std::fclose(file_) == 0 && !failed_;
   file_ = nullptr;
   if (!ok) error = "the sound file could not be written";
